A snapshot exchange sets just one limit on how long it runs: the overall time limit, which has to leave room for a large upload. If the server cannot be reached, or the line goes dead halfway through a body, the user waits out that whole limit for a failure that was already certain.

Give up sooner in both cases: after 15 seconds without a finished connection, and after about 30 seconds in which a body that is due does not move. A server that is still working on its answer must keep the full time limit. Shorter overall limits still win.

The transfer has one time setting today, CURLOPT_TIMEOUT_MS, taken from limits.time_limit. That limit covers everything: connecting, sending the snapshot, waiting for the server and reading the answer. It therefore has to be generous enough for a large body on a slow line. A dead connection gets the same generous allowance, although nothing more can come from it.

Two situations waste that time. In the first, the host never completes the TCP or TLS handshake. libcurl has its own default for the connection phase, but it is five minutes, so a shorter overall limit is what ends the attempt. In the second, the connection is made and then goes silent while a body is on its way. Only the overall limit notices that.

For the first case libcurl already has the right option. CURLOPT_CONNECTTIMEOUT_MS covers the whole connection phase including the TLS handshake, and it works together with CURLOPT_TIMEOUT_MS, so whichever expires first ends the transfer. That means I do not have to compute a minimum, and a caller with a time limit below 15 seconds sees no difference. It belongs in configure_transport beside the overall limit, because it does not depend on the request.

For the second case the obvious choice is the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because it measures plain speed and does not know why nothing is moving. A server that has received a whole snapshot and is busy storing it sends nothing for a while, and the low-speed check would cut it off. A progress callback can tell the difference. A body is due while uploaded is below to_upload, or once head_done is set on the answer. Outside those two phases on_progress keeps resetting its clock, so waiting for the response head is bounded by the overall limit alone.

Take a time limit of 120 seconds and an unreachable host. With the present settings curl_easy_perform returns after 120 seconds, head_done is false, and the result is IssueKind::Network. With the connection limit the same result comes after 15 seconds. Now take an upload of 5,000,000 bytes that stops at 2,000,000. Today it also runs to 120 seconds. With the watch, moved stays at 2,000,000 while to_upload is 5,000,000, so on_progress returns 1 about 30 seconds after the last byte, and the result is again Network. If all 5,000,000 bytes are sent and the server thinks for 40 seconds, uploaded equals to_upload and head_done is false, so the transfer goes on.

The failure kinds need no new case. A stall before the response head takes the existing head_done check. A stall in the body of a 200 answer leaves transfer_ok false, exactly as running into the overall limit does today, so it is probably reported in the same way. Giving up on a write early does not create a new kind of uncertainty either: the overall limit can already end one midway, and SnapshotWrite carries an operation_id so that the server can recognise a write sent again.

Some details need care. libcurl calls the progress function only when CURLOPT_NOPROGRESS is 0, and during quiet periods it calls it roughly once a second, so the stall limit is accurate to about a second. I use steady_clock so that a change of the system time cannot trigger or hide a stall. Any movement in either direction restarts the clock, which means a slow but living line is never cut off by the watch. The watch holds a reference to answer, which is a local of the same function and outlives the call to curl_easy_perform.

A test should pin down the boundary between stalled and waiting. A local server that sends a 200 head with part of its body and then falls silent should end the exchange near 30 seconds under a longer overall limit. One that reads the whole request and answers after more than 30 seconds should still succeed. A short overall limit against a silent server should still end at that limit. The first two are slow by nature, so they probably belong with the long-running tests.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSnapshotPath = "/api/snapshot";
+
+// The overall time limit leaves room for a large snapshot; a dead connection is given up
+// sooner. Where the overall limit is the shorter one, it ends the transfer first.
+// The longest that connecting may take, the TLS handshake included.
+constexpr std::chrono::milliseconds kConnectLimit{15'000};
+// The longest that a body being sent or received may stand still.
+constexpr std::chrono::milliseconds kStallLimit{30'000};
 
 ExchangeResult failed(IssueKind kind) { return ExchangeFailed{Issue::of(kind)}; }
 
@@ -105,6 +113,28 @@
   std::memcpy(buffer, upload.rest.data(), length);
   upload.rest.remove_prefix(length);
   return length;
+}
+
+// When the transfer last moved, to notice one that stands still.
+struct StallWatch {
+  const Answer& answer;
+  curl_off_t moved = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Called by libcurl about once a second at least; a result other than 0 ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t to_upload, curl_off_t uploaded) {
+  auto& watch = *static_cast<StallWatch*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  const curl_off_t moved = downloaded + uploaded;
+  // Between the request and the answer's head the server is at work: no bytes are due.
+  const bool body_due = uploaded < to_upload || watch.answer.head_done;
+  if (!body_due || moved != watch.moved) {
+    watch.moved = moved;
+    watch.since = now;
+    return 0;
+  }
+  return now - watch.since < kStallLimit ? 0 : 1;
 }
 
 // The PEM text of the trusted roots: the CA file's certificates only, or the built-in set.
@@ -137,6 +167,8 @@
   set(CURLOPT_CAINFO_BLOB, &blob);
   set(CURLOPT_FORBID_REUSE, 1L);
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.time_limit.count()));
+  // Explained at kConnectLimit; whichever of the two limits is reached first holds.
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count()));
   return ok;
 }
 
@@ -210,6 +242,10 @@
          curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_upload) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_READDATA, &upload) == CURLE_OK;
   }
+  StallWatch watch{answer};
+  ok = ok && curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
+       curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch) == CURLE_OK &&
+       curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!ok) return failed(IssueKind::Network);
 
   const bool transfer_ok = curl_easy_perform(easy) == CURLE_OK;
